Some damaged-data cases in the missing data test can pass without proving anything. If the bytes meant to scramble a file cannot be written, the run goes ahead on the intact file. Since most of these cases expect no message box, they still pass. The case without any data does not notice either if one of its folders was never there. The music is also only checked when something is missing, so a damaged picture that silenced it would go unseen. A case should fail when its damage was not done, and damaged pictures should leave the music playing.

The test copies the run folder, spoils one file according to `c.damage`, runs the demo and compares `run.BoxLines()` with `c.boxes`. That comparison only means something if the file really was spoiled. For a single missing file this is guaranteed, because `ASSERT_TRUE(fs::remove(file))` stops the test when there was nothing to remove. The other branches are not equally careful, and the scrambling branch is the weakest of them.

That branch opens a `std::fstream` for reading and writing and calls `put` 64 times, but it never looks at the state of the stream. If the open fails, every `put` fails quietly and the file keeps its contents. A realistic cause is a run folder whose files are read-only, provided that the copy keeps the permissions. Removing a file still works there, since that depends on the folder, but opening the file for writing does not. Truncation is less exposed, because `fs::resize_file` and `fs::file_size` throw on an error and the framework turns the exception into a failure.

Take `textures/particle.jpg` with `Damage::kScrambled`. Its expected boxes come from the missing case, which is pushed with `{}`, so the list is empty. If the stream does not open, the present lines run the demo on an intact picture, probably get no boxes, and report success for damage that never happened. With the new lines the same situation ends at `ASSERT_TRUE(stream.is_open())`, with the path in the message, before the demo starts. The scrambled heightmap would already be caught today, because it expects boxes that an intact file should not produce. The gap therefore matters most for the silent cases.

I move the damage into a function, `ApplyDamage`, that treats damage which did not take hold as fatal. Checking in the test body would also work, but every branch now needs its own check, and the body reads better when it goes straight from spoiling the data to running the demo. A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the demo would still run on good data after the failure.

After the 64 bytes I close the stream explicitly and then assert `good()`. The bytes may sit in the buffer until the close, so a check straight after the loop could miss a failed write. I considered reading the file back and comparing it, but the stream state already reports a refused open or a failed write, and the comparison would add code without a likely failure to catch. The pattern of 0xFF and 0x7F bytes stays as it is.

Two smaller holes belong to the same problem. Half of an empty file is still an empty file, so truncation first asserts that the size is above zero. For the case with an empty path, `fs::remove_all` returns the number of entries removed, and today that number is dropped. Asserting that it is above zero for both `data` and `textures` shows that each folder was there to be taken away.

The music check has a related blind spot: it sits behind `c.damage == Damage::kMissing`. With the heightmap truncated, for instance, `PlayingChannels()` could return 0 today and nobody would notice. The new condition leaves out only the damaged song, so that case now has to give 1, as the missing heightmap already does. The missing song and the case with no data still expect 0. A damaged picture should not affect the sound any more than a missing one does, so I expect this to hold with the program as it stands, though the first run still has to confirm it.

For a truncated or scrambled `data/demosong.mp3` I set no expected channel count. Whether anything still plays at the end depends on how the decoder resynchronises and on how long the remaining half lasts, and a guessed number would pin down something that this test does not know. Those two cases keep their checks on the exit code, the boxes, the frame count and the restarts, and they now also prove that the song really was damaged.

@@ -49,6 +49,7 @@
     missing.push_back({path, Damage::kMissing, {}});
   }
   // Damage through each reader that no lower suite damages (the bitmap as the one the build checks).
+  // Most of these expect no box, just as intact files would, so ApplyDamage makes sure the damage is done.
   std::vector<DataCase> cases = missing;
   for (const DataCase& c : missing) {
     if (c.path == heightmap || c.path == "textures/particle.jpg" || c.path == "textures/ttex_1.jpg" ||
@@ -60,21 +61,37 @@
   return cases;
 }
 
+// Spoils the case's data in the copied run folder `dir`; fatal when the damage does not take hold, since
+// the run would then prove nothing.
+void ApplyDamage(const DataCase& c, const fs::path& dir) {
+  if (c.path.empty()) {
+    for (const char* folder : {"data", "textures"}) {
+      ASSERT_GT(fs::remove_all(dir / folder), 0u) << "no folder " << folder;
+    }
+    return;
+  }
+  const fs::path file = dir / c.path;
+  if (c.damage == Damage::kMissing) {
+    ASSERT_TRUE(fs::remove(file)) << "no file " << file;
+  } else if (c.damage == Damage::kTruncated) {
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 0u) << "nothing to cut from " << file;
+    fs::resize_file(file, size / 2);
+  } else {  // headers that make every size, offset and type absurd
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
+    for (int i = 0; i < 64; ++i) stream.put(static_cast<char>(i % 3 == 0 ? 0xFF : 0x7F));
+    stream.close();  // writes what is still buffered
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  }
+}
+
 class Data : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(Data, RunsToItsEndShowingOnlyItsReadersBoxes) {
   const DataCase& c = GetParam();
-  const fs::path dir = CopyRunFolder(), file = dir / c.path;
-  if (c.path.empty()) {
-    fs::remove_all(dir / "data"), fs::remove_all(dir / "textures");
-  } else if (c.damage == Damage::kMissing) {
-    ASSERT_TRUE(fs::remove(file));
-  } else if (c.damage == Damage::kTruncated) {
-    fs::resize_file(file, fs::file_size(file) / 2);
-  } else {  // headers that make every size, offset and type absurd
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    for (int i = 0; i < 64; ++i) stream.put(static_cast<char>(i % 3 == 0 ? 0xFF : 0x7F));
-  }
+  const fs::path dir = CopyRunFolder();
+  ASSERT_NO_FATAL_FAILURE(ApplyDamage(c, dir));
   testsupport::ScopedChdir cwd(dir);
   DemoRun run;  // one frame in each scene, then the end: start-up is where the files are read
   run.keepPixels = true;
@@ -84,8 +101,11 @@
   EXPECT_EQ(run.BoxLines(), c.boxes);
   ASSERT_EQ(run.frames.size(), 10u);
   EXPECT_EQ(run.restarts, 0);
-  if (c.damage == Damage::kMissing) {
-    EXPECT_EQ(run.os.Sound().PlayingChannels(), c.path.empty() || c.path == "data/demosong.mp3" ? 0 : 1);
+  // No picture or font, missing or damaged, stops the music. What is left to play of a damaged song is the
+  // decoder's affair, so only those cases go without a number here.
+  const bool song = c.path == "data/demosong.mp3";
+  if (!song || c.damage == Damage::kMissing) {
+    EXPECT_EQ(run.os.Sound().PlayingChannels(), song || c.path.empty() ? 0 : 1);
   }
   if (c.path == "data/font/Font.tga") {  // the scrollers still draw their backdrop
     for (size_t frame : {0, 8}) EXPECT_GT(Measure(run.frames[frame].pixels).lit, 0.2) << frame;
